The auto-placement tests leave parts of the walk unchecked. No case walks several rows back on a stage with room behind, none moves an already placed instance before the next one joins, and none checks that placed instances stay put afterwards. The Concert Hall A case claims that a step to x = 10.5 fits a hall whose edge is 10. The fixture also builds the manager before group 1 has a room to read. Please cover these situations and correct that case, keeping the existing checks, so that a regression in placement shows up here.

These tests pin down where a newly connected instance lands: a copy of the set-up added before it, one metre further along, in rows across the stage. The long Chamber walk is thorough about one situation. It starts at y = 8.0, where another row back would pass 8.5, so the right edge forces a row forward. The ordinary situation, a stage with free depth behind the instances, never gets a full walk there.

The fixture has an ordering problem. `groupOne` and `manager` are members, but `RoomID` is registered in the constructor body, which runs after every member is built. `UninitializedInstanceManager` takes the stage once when it is built, so in the fixture it asks a set that holds no room yet. It then works with whatever that lookup falls back to, probably the same hall, but the test does not establish this.

That matters as soon as a check depends on the starting hall's width. A walk that stays near the centre fits almost any stage, so it cannot reveal a wrong starting room. I therefore register `RoomID` between `groupOne` and `manager`, with the comma idiom that `descriptorsFilled` already uses. The constructor then has nothing left to do and can go.

I could instead keep the constructor and have it call `handleParameterChange()` after registering. That would give the manager the right stage, but it would hide the read at construction behind a second one. Registering first exercises the order the class is documented for, and a manager that did not read the room when built could then fail a width check.

The comment on the near-edge case contradicts itself. It says that from x = 9.5 the next step, 10.5, fits Concert Hall A, whose edge it gives as 10. Since 10.5 is greater than 10, the step does not fit. The present lines never notice, because they change to the Studio before adding another instance, so nothing is placed from 9.5 in the first hall.

I start that case at x = 8.5 instead. The next step is 9.5, which is inside 10 and outside the Studio's edge of 8, so the intended contrast becomes true. I also let one instance join before the room changes and expect it at (9.5, 3.0, 1.5). The claim about Concert Hall A is then checked and not merely written down.

This keeps the Studio part as strict as it is. The last added instance stands at x = 9.5 when the room changes, exactly as in the present lines. The next one is brought to x = 8, another metre would reach 9, and so it takes a new row at (8.0, 4.0, 1.5). Both following expectations, including the leftward step to 7.0, hold unchanged.

Between the room change and the next join I add one more check: the instance at 9.5 is still there, although the Studio is too narrow for it. The manager's reaction to a room change is only to take the new stage, and a set-up is written when an instance joins. A version that pulled existing instances onto the new stage would silently move what a user has arranged, so this is worth pinning.

The Chamber test carries its own `Step` type and its own loop with four comparisons per instance. Further walks would need the same loop again, so I move it into the fixture as `expectWalk`, which takes the reference set-up and the expected spots. It compares position, sources, direction and flag as the present loop does, and it takes z from the reference, which is 1.2 for the existing walk.

After the walk, `expectWalk` goes over the new records a second time and checks that each still stands at its spot. The present loop looks at an instance only immediately after it joins, so a later join that wrote to the wrong record could pass unnoticed. For the same reason the Chamber test compares the first instance with its own set-up once more at the end.

The new back-row case starts in the Chamber at (6.5, 3.0). The first join goes to (7.5, 3.0), on the edge. Another metre would give 8.5, which is past 7.5, and y = 4.0 is well within the back limit of 8.5, so the next join lands at (7.5, 4.0). The row runs leftwards to (-7.5, 4.0), then (-7.5, 5.0) and (-6.5, 5.0) follow. This shows that both edges choose the row behind when there is one, and that the direction turns at each.

The other new case covers an instance that is moved after it was placed. The second instance starts beside the default one, and the test then stores a different set-up in it at (-4.0, 1.0, 0.8). The next two must appear at x = -3.0 and x = -2.0 with the moved set-up's sources, direction, flag and height. A manager that remembered the spot it had assigned would continue from x = 1.0 and fail. When the very first instance is then moved to (5.0, 6.0), the next join must still land at x = -1.0, because only the last added one is the reference.

I leave out a few tempting cases because their outcome is not settled by what I know. A row that would land exactly on the back limit of 8.5 depends on whether that comparison is inclusive for y. Moving an instance in the middle of a leftward row raises whether the direction should persist. Both would need a look at the manager's implementation first, so the moved case stays on a rightward row.

Two language details need attention. The spots are passed as a braced list to a `std::vector` parameter, and even the one-element list picks the initializer-list constructor, so it is a single spot and not two numbers. The file needs `<vector>` for this, and I include `<string>` as well because the trace text is built with `std::to_string`. All coordinates here are multiples of 0.5 apart from the untouched heights, so exact float comparison remains appropriate.

@@ -8,14 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
 /** A database and group 1's set, with instance records joining and leaving by hand. */
 struct PlacementFixture
 {
-    PlacementFixture() { groupOne.registerParameter (ZOL::Room::RoomID); }
-
     /** Sets group 1's room and lets the manager take it, as its timer would. */
     void setRoom (const char (&code)[5])
     {
@@ -41,9 +41,37 @@
         return a;
     }
 
+    struct Spot
+    {
+        float x, y;
+    };
+
+    /** Lets one new instance join per spot and expects each at its spot, at the height of `reference`
+        (the set-up of the instance added before them) and otherwise a copy of it. */
+    void expectWalk (const SoundSourceArray& reference, const std::vector<Spot>& spots)
+    {
+        const auto spotAt = [&] (size_t i) { return Point3d{spots[i].x, spots[i].y, reference.position.z}; };
+        const size_t numBefore = records.size();
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            SCOPED_TRACE ("new instance " + std::to_string (i + 1));
+            const auto placed = arrayOf (add());
+            EXPECT_EQ (placed.position, spotAt (i));
+            // Everything but the position is the reference's.
+            EXPECT_EQ (placed.sources, reference.sources);
+            EXPECT_EQ (placed.direction, reference.direction);
+            EXPECT_EQ (placed.sourceFlag, reference.sourceFlag);
+        }
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_EQ (arrayOf (records[numBefore + i]).position, spotAt (i))
+                << "new instance " << i + 1 << " was moved by a later one";
+    }
+
     bool descriptorsFilled = (ZOL::setupDefaultParameters(), true);
     PluginInstanceDatabase database;
     PluginParameters groupOne{nullptr, PluginParameters::defaultSlots};
+    // Before the manager, which reads the room when it is built.
+    bool roomRegistered = (groupOne.registerParameter (ZOL::Room::RoomID), true);
     UninitializedInstanceManager manager{database, groupOne};
     std::deque<InstanceRecordFixture> records;
 };
@@ -72,11 +100,7 @@
     EXPECT_TRUE (PlacementFixture::arrayOf (f.records[0]) == first)
         << "the first instance keeps its own set-up";
 
-    struct Step
-    {
-        float x, y;
-    };
-    const Step walk[] = {
+    f.expectWalk (first, {
         {6.5f, 8.0f},  {7.5f, 8.0f}, // x = 7.5 is on the edge and still taken
         {7.5f, 7.0f}, // 8.5 would pass the edge; a row back would pass y = 8.5: one row forward
         {6.5f, 7.0f},  {5.5f, 7.0f},  {4.5f, 7.0f},  {3.5f, 7.0f},  {2.5f, 7.0f},
@@ -84,17 +108,46 @@
         {-3.5f, 7.0f}, {-4.5f, 7.0f}, {-5.5f, 7.0f}, {-6.5f, 7.0f}, {-7.5f, 7.0f}, // on the left edge
         {-7.5f, 8.0f}, // the left row is full: one row back, now rightwards
         {-6.5f, 8.0f},
-    };
-    for (size_t i = 0; i < std::size (walk); ++i)
-    {
-        SCOPED_TRACE ("instance " + std::to_string (i + 2));
-        const auto placed = PlacementFixture::arrayOf (f.add());
-        EXPECT_EQ (placed.position, (Point3d{walk[i].x, walk[i].y, 1.2f}));
-        // Everything but the position is the first instance's.
-        EXPECT_EQ (placed.sources, first.sources);
-        EXPECT_EQ (placed.direction, first.direction);
-        EXPECT_EQ (placed.sourceFlag, first.sourceFlag);
-    }
+    });
+    EXPECT_TRUE (PlacementFixture::arrayOf (f.records[0]) == first)
+        << "the later instances leave the first one alone";
+}
+
+TEST (UninitializedInstanceManager, RowsGoBackWhileTheStageHasRoomBehind)
+{
+    PlacementFixture f;
+    // The Chamber again (x within ±7.5, back limit y = 8.5), now from the middle of its depth.
+    f.setRoom ("Cham");
+
+    const auto first = arrayAt (6.5f, 3.0f, 1.2f);
+    f.add (&first);
+    f.expectWalk (first, {
+        {7.5f, 3.0f},
+        {7.5f, 4.0f}, // the right edge: one row back, now leftwards
+        {6.5f, 4.0f},  {5.5f, 4.0f},  {4.5f, 4.0f},  {3.5f, 4.0f},  {2.5f, 4.0f},
+        {1.5f, 4.0f},  {0.5f, 4.0f},  {-0.5f, 4.0f}, {-1.5f, 4.0f}, {-2.5f, 4.0f},
+        {-3.5f, 4.0f}, {-4.5f, 4.0f}, {-5.5f, 4.0f}, {-6.5f, 4.0f}, {-7.5f, 4.0f},
+        {-7.5f, 5.0f}, // the left edge: one more row back, rightwards again
+        {-6.5f, 5.0f},
+    });
+}
+
+TEST (UninitializedInstanceManager, NewInstancesStandBesideWhereTheLastOneIsNow)
+{
+    PlacementFixture f;
+    f.setRoom ("Cham");
+    auto& first = f.add();
+    auto& second = f.add();
+
+    // The last added instance is moved after it was placed: the walk goes on from its new set-up.
+    const auto moved = arrayAt (-4.0f, 1.0f, 0.8f);
+    second.parameters.setValue (ZOL::SoundSource::Setup, moved.toVar(), juce::dontSendNotification);
+    f.expectWalk (moved, {{-3.0f, 1.0f}, {-2.0f, 1.0f}});
+
+    // Moving an earlier instance does not lead the walk away.
+    first.parameters.setValue (ZOL::SoundSource::Setup, arrayAt (5.0f, 6.0f, 2.0f).toVar(),
+                               juce::dontSendNotification);
+    f.expectWalk (moved, {{-1.0f, 1.0f}});
 }
 
 TEST (UninitializedInstanceManager, FollowsGroupOnesRoomAndStartsOverAfterTheLastOneGoes)
@@ -108,11 +161,14 @@
     EXPECT_EQ (PlacementFixture::arrayOf (second).position, (Point3d{1.0f, 3.0f, 1.5f}));
     EXPECT_EQ (PlacementFixture::arrayOf (second).sources.size(), 1);
 
-    // At x = 9.5 the next step (10.5) fits Concert Hall A (edge 10) but not the Studio (16 m wide,
+    // From x = 8.5 the next step (9.5) fits Concert Hall A (edge 10) but not the Studio (16 m wide,
     // edge 8): there the instance is first brought onto the stage (x = 8) and then starts a new row.
-    const auto nearEdge = arrayAt (9.5f, 3.0f, 1.5f);
+    const auto nearEdge = arrayAt (8.5f, 3.0f, 1.5f);
     f.add (&nearEdge);
+    f.expectWalk (nearEdge, {{9.5f, 3.0f}});
     f.setRoom ("Stdi");
+    EXPECT_EQ (PlacementFixture::arrayOf (f.records.back()).position, (Point3d{9.5f, 3.0f, 1.5f}))
+        << "the change of room itself moves no instance";
     EXPECT_EQ (PlacementFixture::arrayOf (f.add()).position, (Point3d{8.0f, 4.0f, 1.5f}));
     EXPECT_EQ (PlacementFixture::arrayOf (f.add()).position, (Point3d{7.0f, 4.0f, 1.5f})) << "now leftwards";
 
